Setting up the word check again does not always leave the lists matching the dictionaries asked for. An ordinary dictionary that is no longer listed keeps correcting words. A name that could not be opened counts as loaded, so the next set-up neither tries nor flags it. A set-up that ran out of memory leaves words that the next one reads again on top.

After every completed set-up, the word lists should hold exactly the listed, readable dictionaries. When another dictionary becomes the training one, the former one, if still listed, should serve as an ordinary dictionary with its file's words; unsaved learned words are dropped.

The record in ocrState.dictNames is supposed to describe what the word lists hold, and ocrWordInit relies on it to decide what to read and what to release. In several situations the two drift apart, and each time the next set-up makes a wrong decision from a wrong record.

The most visible case is a dictionary that leaves the list. The release loop calls lexFreeWordLists(old) for each recorded name that is no longer listed. By its contract in lexicon.h, that call with an ordinary name frees the named list of that name and nothing else. ocrReadDictionary passes a name to lexReadWordList only for the training dictionary, so the words of every other dictionary go into the main lists, pooled by length. For those dictionaries the release therefore frees nothing.

Take a dictionary A with the words alpha and beta, and B with gamma, neither of them training. A set-up with A and B, followed by one with B alone, returns OCR_WORDS_OK under the present code. The main lists still hold alpha, beta and gamma, although the record names only B. With the new code, the second call finds that A has left, empties the main lists and reads B again, so only gamma remains.

The second case is the unreadable name. The copy loop at the end of ocrWordInit copies every non-null name, including one whose fopen has just failed. Suppose the list is a good dictionary and one in a folder that does not exist. The first call returns OCR_WORDS_UNREADABLE and sets the second flag to 1. An identical second call finds both names loaded, skips both, and returns OCR_WORDS_OK with both flags 0. With the new code the failed entry leaves a null slot in the record, so the second call tries it again and gives the same result and flag as the first. If the folder has been created in the meantime, the dictionary is read.

The third case is memory. When a read fails with LEX_READ_NO_MEMORY, the words read up to that point stay, and ocrWordInit returns at once without touching the record. A retry then reads the same file on top of those words. The same happens after a failed copy of the names: the existing comment says the next set-up reads all, but it does so without clearing what is already there.

The main lists cannot give back the words of a single dictionary, since lexicon.h offers only emptying them as a whole. Reading every dictionary as a named list would make each one releasable, but lexicon.h describes named lists as kept in file order and the main lists as sorted for binary search, so large dictionaries would probably become slower to search. I therefore keep the pooling. When a dictionary has to leave the main lists, I call lexFreeWordLists(nullptr) and read the remaining ones again. A set-up that only adds dictionaries still reads just the new ones, so the common case costs nothing extra.

For that decision I need to know which recorded names are in the main lists. OcrState has no field for this, and its header calls it the home of every mutable global, so I do not want a second piece of state in this file. It is enough to hold one rule: the dictionary named by trainName is in its named list, and every other recorded dictionary is in the main lists. ocrMainListsStale can then answer from the record, trainName and whether the training role has just moved.

The rule has to survive a change of training dictionary, where the present code breaks it in both directions. With A and B loaded and A training, a call with trainIndex 1 reads B into a named list while its words also stay in the main lists, and A stays in a named list although it no longer trains. In the new code a promoted dictionary makes the main lists stale, and the former training dictionary loses its named list and its record slot, so the main loop reads it like any other listed dictionary. Words learned for A but not saved are lost at that point. Today they would still correct words, but ocrWordSave already follows trainName and would no longer write them, so a caller that wants to keep them has to save before the switch.

The order matters for safety. ocrWordSave writes the list that trainName names, and lexWriteWordList writes nothing for a name without a list, so a trainName left behind after its list is freed would replace the user's file with an empty one. ocrDropTraining therefore frees the list and clears the name together. ocrMoveTraining copies the new name and reads the new dictionary first, and gives up the old one only once both have succeeded. If the new training dictionary cannot be opened, it is flagged and a still listed former one keeps its role, as it does today.

I also fold the failed copy of the training name into that step. At present ocrSetTrainName can end up with a null name while the set-up still reports OCR_WORDS_OK, and ocrWordSave then answers 0 without writing anything. Returning OCR_WORDS_PARSE is what the other memory failure in a read already gives, and the previous training dictionary stays untouched.

When memory runs out while the main lists are being filled, their content matches neither the old nor the new list. I then drop the record, and a missing record always counts as stale, so the next set-up empties the main lists before reading. The training dictionary is recognised by trainName alone, so it survives this with its learned words and is not read a second time. A partly read training list is freed at once, because no record would ever mention it.

Some behaviour I leave alone on purpose. A trainIndex of -1 with the training dictionary still listed leaves it training, because callers may depend on it. A name listed twice among the ordinary dictionaries is still read twice the first time. Failing to allocate the new record still returns the set-up's result with dictCount 0, and null or empty names are still flagged while the loop continues.

One consequence needs checking: with no record, the first set-up now empties the main lists, so words put there by a direct call to lexReadWordList beforehand would disappear. Probably nothing in the program does that, since ocrWordInit is the entry point for dictionaries, and redit reaches the word lists through it as well.

Tests should pin the content of the lists, not just the return codes. Writing the main lists out with lexWriteWordList after going from A and B to B alone should give only the words of B. A repeated set-up with an unreadable name should return OCR_WORDS_UNREADABLE and set its flag both times. Moving the training role from A to B should leave the words of A in the main lists and those of B only in its named list. A sweep with heapFailAfter, followed by a clean set-up, should end with the same word counts as a set-up that never failed.

@@ -6,6 +6,8 @@
  * The engine remembers the names it loaded, so that a repeated set-up reads only new
  * dictionaries and releases the ones no longer listed.  The training dictionary is a named
  * word list written back on request, through a temporary file renamed over the old one.
+ * Every other dictionary is pooled in the main lists, which can only be emptied as a whole:
+ * when one of them leaves, the ones that stay are read again.
  */
 #include "ocrpriv.h"
 
@@ -34,6 +36,8 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Asks the record alone: while there is none, nothing counts as loaded, whatever words the lists
+// still hold.
 bool ocrIsLoaded(const char* name) {
     for (int32_t i = 0; i < ocrState.dictCount; i++)
         if (ocrSameName(ocrState.dictNames[i], name)) return true;
@@ -52,23 +56,73 @@
     memFree(names);
 }
 
-void ocrSetTrainName(const char* name) {
+/* Takes names over as the record of the loaded dictionaries; null: nothing counts as loaded. */
+void ocrSetRecord(char** names, int32_t count) {
+    ocrFreeNames(ocrState.dictNames, ocrState.dictCount);
+    ocrState.dictNames = names;
+    ocrState.dictCount = names ? count : 0;
+}
+
+/* Releases the training dictionary: its word list, its slots in the record and its name. */
+void ocrDropTraining() {
+    // The name goes together with the list, because saving a name without a list would empty the
+    // file. The test also keeps a null name from emptying the main lists.
+    if (!ocrState.trainName) return;
+    lexFreeWordLists(ocrState.trainName);
+    for (int32_t i = 0; i < ocrState.dictCount; i++)
+        if (ocrSameName(ocrState.dictNames[i], ocrState.trainName)) {
+            memFree(ocrState.dictNames[i]);
+            ocrState.dictNames[i] = nullptr;
+        }
     memFree(ocrState.trainName);
-    ocrState.trainName = name && name[0] ? ocrCopyName(name) : nullptr;
-}
-
-/* Reads one dictionary (created empty when missing).  OcrWordInitResult. */
+    ocrState.trainName = nullptr;
+}
+
+/* Reads one dictionary (created empty when missing) into the main lists or, for training, into
+ * the list of its name, which is started afresh.  OcrWordInitResult. */
 int ocrReadDictionary(const char* name, bool training) {
     // Mode a+ creates a missing file but also needs write permission, so a read-only dictionary
     // counts as unreadable. The rewind makes reading begin at the start of the file.
     FILE* f = std::fopen(name, "a+");
     if (!f) return OCR_WORDS_UNREADABLE;
     std::rewind(f);
+    if (training) lexFreeWordLists(name);
     int r = lexReadWordList(f, training ? name : nullptr);
     std::fclose(f);
-    if (r == LEX_READ_NO_MEMORY) return OCR_WORDS_PARSE;
-    if (training && r == LEX_READ_OK) ocrSetTrainName(name);
+    if (r == LEX_READ_NO_MEMORY) {
+        // No record would ever name a partly read training list, so it goes at once.
+        if (training) lexFreeWordLists(name);
+        return OCR_WORDS_PARSE;
+    }
     return OCR_WORDS_OK;
+}
+
+/* Makes name the training dictionary.  The former one is released only when the new one is
+ * read, so after a failure it keeps its role and its words.  OcrWordInitResult. */
+int ocrMoveTraining(const char* name) {
+    char* copy = ocrCopyName(name);
+    if (!copy) return OCR_WORDS_PARSE;
+    int r = ocrReadDictionary(name, true);
+    if (r != OCR_WORDS_OK) {
+        memFree(copy);
+        return r;
+    }
+    ocrDropTraining();
+    ocrState.trainName = copy;
+    return OCR_WORDS_OK;
+}
+
+/* Whether the main lists hold words that do not belong there: those of a dictionary no longer
+ * listed, those of one that has just become the training one (moved), or unrecorded ones. */
+bool ocrMainListsStale(char** names, int32_t count, bool moved) {
+    if (!ocrState.dictNames) return true;
+    for (int32_t i = 0; i < ocrState.dictCount; i++) {
+        const char* old = ocrState.dictNames[i];
+        if (!old) continue;
+        if (ocrSameName(old, ocrState.trainName) ? moved : !ocrIsListed(old, names, count))
+            return true;
+    }
+    return false;
 }
 
 void ocrReadCosts(const char* simFileName) {
@@ -85,10 +139,8 @@
     // null here.
     if (dictCount == 0) {
         lexFreeWordLists("*");
-        ocrSetTrainName(nullptr);
-        ocrFreeNames(ocrState.dictNames, ocrState.dictCount);
-        ocrState.dictNames = nullptr;
-        ocrState.dictCount = 0;
+        ocrDropTraining();
+        ocrSetRecord(nullptr, 0);
         return OCR_WORDS_OK;
     }
     if (dictCount < 0 || !dictNameList) return OCR_WORDS_UNREADABLE;
@@ -96,6 +148,24 @@
     for (int32_t i = 0; errorFlagList && i < dictCount; i++)
         errorFlagList[i] = 0;
     int result = OCR_WORDS_OK;
+    // The training dictionary comes first, because a change of its role decides which words the
+    // main lists have to hold.
+    const char* learner =
+        trainIndex >= 0 && trainIndex < dictCount ? dictNameList[trainIndex] : nullptr;
+    bool moved = false;
+    if (learner && learner[0] && !ocrSameName(learner, ocrState.trainName)) {
+        int r = ocrMoveTraining(learner);
+        if (r == OCR_WORDS_PARSE) return OCR_WORDS_PARSE;
+        moved = r == OCR_WORDS_OK;
+        if (!moved) {
+            if (errorFlagList) errorFlagList[trainIndex] = 1;
+            result = OCR_WORDS_UNREADABLE;
+        }
+    }
+    if (!ocrIsListed(ocrState.trainName, dictNameList, dictCount)) ocrDropTraining();
+    const bool reload = ocrMainListsStale(dictNameList, dictCount, moved);
+    if (reload) lexFreeWordLists(nullptr);
+    char** names = static_cast<char**>(memCalloc(sizeof(char*) * size_t(dictCount)));
     for (int32_t i = 0; i < dictCount; i++) {
         const char* name = dictNameList[i];
         // A bad entry is flagged and the loop goes on, so the remaining dictionaries still load
@@ -105,38 +175,32 @@
             result = OCR_WORDS_UNREADABLE;
             continue;
         }
-        // A loaded dictionary is read again only when it has to become the training one, since its
-        // name is handed to the reader only in that role. With A and B loaded and A training, a
-        // call with trainIndex 1 skips A, then frees and rereads B.
-        if (ocrIsLoaded(name)) {
-            if (i != trainIndex || ocrSameName(name, ocrState.trainName)) continue;
-            lexFreeWordLists(name);
-        }
-        int r = ocrReadDictionary(name, i == trainIndex);
-        if (r == OCR_WORDS_PARSE) return OCR_WORDS_PARSE;
+        // The training dictionary is in its own list already; any other loaded one is read again
+        // only when the main lists were emptied. Going from A, B to A, B, C reads C alone, going
+        // from A, B to B, C reads B and C.
+        const bool held = ocrSameName(name, ocrState.trainName) || (!reload && ocrIsLoaded(name));
+        int r = OCR_WORDS_OK;
+        if (!held) r = ocrReadDictionary(name, false);
+        if (r == OCR_WORDS_PARSE) {
+            // The main lists now match neither the old names nor the new ones. Without a record
+            // the next set-up empties them before it reads.
+            ocrFreeNames(names, dictCount);
+            ocrSetRecord(nullptr, 0);
+            return OCR_WORDS_PARSE;
+        }
+        // An unreadable dictionary leaves its slot empty, so the next set-up tries it again.
+        if (r == OCR_WORDS_OK && names && !(names[i] = ocrCopyName(name))) {
+            ocrFreeNames(names, dictCount);
+            names = nullptr;
+        }
         if (r == OCR_WORDS_UNREADABLE) {
             if (errorFlagList) errorFlagList[i] = 1;
             result = OCR_WORDS_UNREADABLE;
         }
     }
-    // Going from A, B to B, C, the loop above has read C and skipped B; this one releases A, and
-    // drops the training name if it was still A.
-    for (int32_t i = 0; i < ocrState.dictCount; i++) {
-        const char* old = ocrState.dictNames[i];
-        if (ocrIsListed(old, dictNameList, dictCount)) continue;
-        lexFreeWordLists(old);
-        if (ocrSameName(old, ocrState.trainName)) ocrSetTrainName(nullptr);
-    }
-    char** names = static_cast<char**>(memCalloc(sizeof(char*) * size_t(dictCount)));
-    for (int32_t i = 0; names && i < dictCount; i++)
-        if (dictNameList[i] && !(names[i] = ocrCopyName(dictNameList[i]))) {
-            ocrFreeNames(names, dictCount);
-            names = nullptr;
-        }
-    ocrFreeNames(ocrState.dictNames, ocrState.dictCount);
-    /* Without memory for the copy nothing counts as loaded, so the next set-up reads all. */
-    ocrState.dictNames = names;
-    ocrState.dictCount = names ? dictCount : 0;
+    /* Without memory for the copy nothing counts as loaded, so the next set-up empties the main
+     * lists and fills them anew. */
+    ocrSetRecord(names, dictCount);
     return result;
 }
 
